The year's report checks load the VAT book for only one stretch of months, which takes in every issued document. They ask for the wine stock only on days when a vessel holds wine. A report that ignored the chosen dates could still pass the book check, and a stock left over from another day would go unseen on an empty day. Please have the checks show that each month's book holds that month's documents and sums and no others, that there is no stock before the harvest, and that both reports are empty until prepared.

The VAT book check works out one period, from the first day of the earliest document's month to the last day of the latest one's, sets both pickers and prepares the report once. That period is chosen so that every issued document falls inside it. What the check then compares is a book from which nothing should be missing.

The weakness is that the period never has to exclude anything. If the book dropped its start date, its end date or both, the same rows would come back, because the database of the year holds no issued document outside those months. The sums would agree too, so the check confirms the contents but says nothing about the dates.

The stock check has a similar gap. `stockOnDays` has two entries, five days before the run with T1 at 700,00 and the day of the run with T2 at 240,00. Both days have wine, so the check never asks the report to show an empty cellar. Yet the comment above the table says that the wine is harvested into T1 on D-5, which makes D-6 a day with a known answer: no vessel at all.

For the book I want to go month by month, from the month before the earliest document to the month after the latest. The month before has to leave out documents that come later, so it tests the end of the period. The month after has to leave out earlier ones, so it tests the start. The months between have to hold their own documents and no others.

I considered single days instead of months, since a day is a narrower period than a month. I decide against it because the existing check asks for whole months, and nothing I know of the program settles how the book treats a period that starts and ends on one day. Whole months keep to the kind of period the check already relies on.

Which documents belong to a month cannot be a fixed table. The documents carry the dates the program stored, and a run around midnight can put them on two different days. I therefore pick each month's documents by comparing the start of their month with the month being loaded. The amounts still come from the hand-worked `issuedBook`, and only the monthly sums are added up from them.

Take documents that are all dated 2024-03-14. Today the check loads 2024-03-01 to 2024-03-31 and expects three rows, with 1440,00 and 316,80 under them. With the new lines February must give no row, March must give the three documents with those same sums, and April must again give none. A book that ignored its dates would show three rows in February and fail there.

A harder case has invoice A on 2024-12-31 and the other two documents on 2025-01-01. The present check loads December and January together and sees all three. The new one expects nothing in November, 480,00 and 105,60 in December, 960,00 and 211,20 in January, and nothing in February. A book that placed a document in the wrong month would be caught here.

The month arithmetic currently handles December with a conditional and a remainder. The loop needs to step backwards as well as forwards, so I count months as year times twelve plus month and divide again. From December 2024, one month on gives January 2025, and from January 2024, one month back gives December 2023. The days stay at noon, so subtracting one day from the next month's start still lands on the last day of the month when the clock changes.

The rows of a month are keyed by label and date together, because a label names one document only within its year. The value holds both stored amounts, so a mismatch prints the document and its figures at once. A map would hide two rows with the same key, which is why the row count is compared separately. The sums are formatted with two decimals and a decimal comma, the form in which the fixed totals are written.

I leave the statistics bar alone for a month without documents. Whether it shows a zero or nothing there is not something the existing checks establish, and guessing would tie the test to a detail that does not matter here. The same goes for the total of the empty stock day, so that entry carries no total. The loop moves on after comparing its rows, which also skips the check for boxes about vessels below nothing.

The order of the stock days matters. I put D-6 after the two days with wine, so the rows of the previous load have to leave the window. An empty result could also come from a load that failed, since a failed load leaves the report empty. For that reason D-5 follows once more and must bring T1 back with 700,00. In the book, the full stretch loaded after the empty last month plays the same part.

Both checks also look at the report before anything is prepared. The report window is documented to build its report empty and to fill it when the prepare button is pressed, so zero rows is the right expectation once the type is chosen. This makes sure that the rows compared later come from the requested period and were not already there.

The month loop runs before the full stretch because the export writes the book prepared last, and its expectations are for all the documents. After the loop the pickers return to the full period, and the existing comparisons follow with their expectations as they are. The same month checks run when the book is checked without an export, because they come before that decision. `shown` takes a `juce::String` so that it can format a sum as well as a table entry, and the amounts passed today convert implicitly.

@@ -28,14 +28,18 @@
     {
         int before; ///< days before the run
         std::vector<VesselStock> rows;
-        const char* total;
+        const char* total; ///< null on a day without wine
     };
 
     // Harvested into T1 on D-5; on D, after the transfer and the bottling, T2
-    // alone holds wine.
+    // alone holds wine. The day before the harvest has none: it comes after
+    // days with wine, whose rows must go from the window, and a day with wine
+    // follows it, so that a load that failed is not taken for an empty cellar.
     const StockOnDay stockOnDays[] = {
         {5, {{"T1", "700,00"}}, "700,00"},
         {0, {{"T2", "240,00"}}, "240,00"},
+        {6, {}, nullptr},
+        {5, {{"T1", "700,00"}}, "700,00"},
     };
 
     struct BookRow
@@ -56,9 +60,30 @@
     constexpr const char* bookVat = "316,80";
 
     // The book and its statistics bar show amounts with the decimal comma.
-    juce::String shown (const char* amount)
-    {
-        return juce::String (amount).replaceCharacter ('.', ',');
+    juce::String shown (const juce::String& amount)
+    {
+        return amount.replaceCharacter ('.', ',');
+    }
+
+    /** The first day, at noon, of the day's month or of the one that many
+        months after it (before it when negative). */
+    juce::Time monthStart (juce::Time day, int monthsLater = 0)
+    {
+        const auto months = day.getYear() * 12 + day.getMonth() + monthsLater;
+        return juce::Time (months / 12, months % 12, 1, 12, 0);
+    }
+
+    /** The last day of the day's month. */
+    juce::Time monthEnd (juce::Time day)
+    {
+        return monthStart (day, 1) - juce::RelativeTime::days (1);
+    }
+
+    /** Sets both dates of the window; the report takes them when prepared. */
+    void setPeriod (Porocilo& window, juce::Time first, juce::Time last)
+    {
+        setCalendarDate (*window.getStartPicker(), first.formatted ("%Y-%m-%d"));
+        setCalendarDate (*window.getEndPicker(), last.formatted ("%Y-%m-%d"));
     }
 
     /** The window as the menu opens it, the report type chosen in its type row. */
@@ -89,6 +114,49 @@
         auto justification = juce::Justification (juce::Justification::centred);
         return report.getTextForCell (row, column, justification);
     }
+
+    // A label names one document within its year only, so the date goes with it.
+    juce::String documentKey (const juce::String& label, const juce::String& bookDate)
+    {
+        return label + " of " + bookDate;
+    }
+
+    juce::String amountsText (const juce::String& net, const juce::String& vat)
+    {
+        return "net " + net + ", VAT " + vat;
+    }
+
+    /** What the book must hold for a part of its months. The amounts are those
+        worked out by hand; which month a document falls in depends on the day
+        of the run, so the sums of a part are added up from them. */
+    struct BookPart
+    {
+        std::map<juce::String, juce::String> rows; ///< the amounts as stored, by document
+        double net = 0.0, vat = 0.0;
+
+        void add (const juce::String& document, const BookRow& row)
+        {
+            rows[document] = amountsText (row.net, row.vat);
+            net += juce::String (row.net).getDoubleValue();
+            vat += juce::String (row.vat).getDoubleValue();
+        }
+    };
+
+    /** The loaded book holds the documents of the part and no other, with the
+        part's sums under them. */
+    void expectBookPart (PregledBaze& book, const BookPart& part)
+    {
+        std::map<juce::String, juce::String> rows;
+        for (auto* row : book.getRows())
+            rows[documentKey (row->getStringAttribute ("p3"), row->getStringAttribute ("p4"))] =
+                amountsText (row->getStringAttribute ("p7"), row->getStringAttribute ("p14"));
+        EXPECT_EQ (rows, part.rows);
+        EXPECT_EQ (book.getNumRows(), (int) part.rows.size()) << "one row per document, no other";
+        if (part.rows.empty())
+            return; // nothing to sum
+        EXPECT_EQ (shownTotal (book, "p7"), shown (juce::String (part.net, 2)));
+        EXPECT_EQ (shownTotal (book, "p14"), shown (juce::String (part.vat, 2)));
+    }
 } // namespace
 
 void WineryYear::wineStock()
@@ -108,6 +176,8 @@
     auto window = reportWindow (wineStockType);
     pump();
     ASSERT_EQ (window->getType(), wineStockType);
+    ASSERT_NE (window->getReport(), nullptr);
+    EXPECT_EQ (window->getReport()->getNumRows(), 0) << "empty until it is prepared";
     for (auto& expected : stockOnDays)
     {
         SCOPED_TRACE ("stock on " + sqlDate (expected.before));
@@ -126,13 +196,18 @@
         for (auto& vessel : expected.rows)
             wanted[vessel.vessel] = vessel.litres;
         EXPECT_EQ (rows, wanted);
+        if (expected.total == nullptr)
+            continue; // no volume to total, no vessel to be below nothing
         EXPECT_EQ (shownTotal (*report, "volumen"), juce::String (expected.total));
         EXPECT_EQ (dialogs.getShown().size(), boxesBefore) << "no vessel may be below nothing";
     }
 }
 
-/** The book of issued invoices for the months the documents fall in, loaded
-    and, when asked, exported from the report window: a row per document with
+/** The book of issued invoices, empty until it is prepared. Month by month,
+    from the one before the documents to the one after them, it holds the
+    documents of that month and no other. Then the book for all the months the
+    documents fall in, loaded and, when asked, exported from the report window:
+    a row per document with
     its taxable amount and VAT, the sums under them, and a file whose envelope
     counts its records and carries the digests the system's tools give. */
 void WineryYear::checkVatBook (bool withExport)
@@ -145,16 +220,37 @@
                                       [] (const Issued& a, const Issued& b) { return a.date < b.date; });
     const auto earliest = DateTime (juce::String (dates.first->date)).time;
     const auto latest = DateTime (juce::String (dates.second->date)).time;
-    const auto first = juce::Time (earliest.getYear(), earliest.getMonth(), 1, 12, 0);
-    const auto next =
-        juce::Time (latest.getYear() + (latest.getMonth() == 11 ? 1 : 0), (latest.getMonth() + 1) % 12, 1, 12, 0);
-    const auto last = next - juce::RelativeTime::days (1);
+    const auto first = monthStart (earliest);
+    const auto last = monthEnd (latest);
 
     auto window = reportWindow (issuedBookType);
     pump();
     ASSERT_EQ (window->getType(), issuedBookType);
-    setCalendarDate (*window->getStartPicker(), first.formatted ("%Y-%m-%d"));
-    setCalendarDate (*window->getEndPicker(), last.formatted ("%Y-%m-%d"));
+    ASSERT_NE (window->getReport(), nullptr);
+    EXPECT_EQ (window->getReport()->getNumRows(), 0) << "empty until it is prepared";
+
+    // The month before the documents shows that the book ends with its period,
+    // the month after them that it starts with it.
+    const auto monthAfter = monthStart (latest, 1);
+    for (auto month = monthStart (earliest, -1); month <= monthAfter; month = monthStart (month, 1))
+    {
+        SCOPED_TRACE ("book of " + month.formatted ("%Y-%m").toStdString());
+        BookPart part;
+        for (size_t i = 0; i < issuedDocuments.size(); ++i)
+        {
+            const auto& document = issuedDocuments[i];
+            if (monthStart (DateTime (juce::String (document.date)).time) == month)
+                part.add (documentKey (document.label(), document.bookDate()), issuedBook[i]);
+        }
+        setPeriod (*window, month, monthEnd (month));
+        prepare (*window);
+        pump();
+        ASSERT_NE (window->getReport(), nullptr);
+        expectBookPart (*window->getReport(), part);
+    }
+
+    // All the months together, as the export below takes them.
+    setPeriod (*window, first, last);
     prepare (*window);
     pump();
 
